The cached MakeThumbnail is one long function that mixes the stamp and failure checks, reading a cache entry and decoding. The steps that give a picture its info text, cell, picture rectangle and animation mark are written twice in it, and so is the rule for recording a failed decode. A change to one copy can therefore miss the other, and a cell could look different at the first open than at later ones. Please restructure it so that each of these rules exists once and cache entries are handled apart from decoding. Results, error texts and cache contents must stay the same.

The overload of MakeThumbnail that takes a DecodeRequest does several jobs in one body. It takes the file's stamp, refuses a file that is recorded as failed, and asks the cache for an entry. It then turns that entry into a Thumbnail, once for videos and once for pictures. If none of that returns, it decodes the file, stores the result and builds a Thumbnail again.

The repetition is what worries me most. The branch for a cached picture sets info from PLBmpInfoText with a trailing blank, then, when cell is true, calls CellFromThumbnail, sets picture from ThumbnailPictureSize(full) and calls DrawAnimationMark if IsAnimationFile says so. The end of the function does exactly the same with stored and picture.GetBitsPerPixel() in place of entry->image and depth. Both have to agree, because a user sees the second on the first open and the first on later opens.

The failure rule has the same shape. Both catch blocks ask FileIsToBlame about the exception's code, call StoreFailure if it says yes, and rethrow. Only the picture's catch block explains why, and its comment names unreadable files and memory but not the video helper, which the comment above FileIsToBlame does name. The reason belongs in one place, beside the decision.

I start with the finishing steps. A helper called PictureThumbnail takes the file, the image, the full size, the depth, the colours and the cell flag, and returns the finished Thumbnail. It sits next to the existing VideoThumbnail, which already plays that part for videos, so the two kinds become symmetrical. The cached path and the decoding path both call it, and any later change to the mark or the info text reaches both.

For failures, I replace FileIsToBlame with RecordFailure, which takes the code and does the recording itself. FileIsToBlame returns true when the code differs from PL_ERRFILE_NOT_FOUND, PL_ERRACCESS_DENIED, PL_ERRNO_MEMORY and PL_ERRINTERNAL. RecordFailure returns early when the code equals any of those four and calls StoreFailure otherwise, which is the same condition negated. The rethrow stays in the catch blocks, because a bare throw there makes it plain that the caller still gets the original exception.

I considered a template that takes the decode as a callable and wraps the try block around it. It would save a few more lines, but the video path assigns a VideoRead and the picture path fills a bitmap as well as returning a size, so each call would need a lambda with captures. A single try around everything after the cache lookup would be shorter still. However, it would also cover the work on the stored thumbnail, and an error there could then be recorded as a failed decode, which does not happen today. Two small catch blocks keep the boundary where it is.

The cache entry gets a function of its own, ThumbnailFromEntry, which returns an optional Thumbnail. An empty result has one meaning: the entry is not enough and the file must be decoded. In the present code that case is expressed by falling out of the bottom of the if (entry) block, which is easy to miss when reading. With the optional, the calling function states it directly: if there is an entry and it yields a thumbnail, return it, otherwise go on.

Take a picture whose entry was made by another program and has pictureSize {0, 0} and depth 0. Suppose ReadPictureHeader gives 640 x 480 and depth 8. Today both values are filled in from the header, the test full.width > 0 && depth > 0 holds, and info becomes "640 x 480 x 8 b " with its final blank. Under the new code the same two assignments run, the inverted test full.width <= 0 || depth <= 0 is false, and PictureThumbnail receives the same size and depth, so the text is identical.

Now let ReadPictureHeader return nothing for the same entry. Today full.width stays 0, the inner block is skipped, and control falls through to the IsVideoFile check. In the new code ThumbnailFromEntry returns std::nullopt, the condition in MakeThumbnail fails, and control reaches the same IsVideoFile check. If the entry says the depth but not the size, or the reverse, the header still fills only the value that is missing, because both conditional assignments are kept.

The video entry keeps its own rules. A movieLength of 7 still becomes 7000 milliseconds, and a negative one still becomes -1. When the width is 0, the helper is still asked for the facts, and if that throws, the size of the cached image stands in. If that image is null, which happens when only the keys were requested, the bare throw still rethrows the helper's error. It remains inside its catch block, so moving the code into another function does not alter it.

One comment needs correcting on the way. It says that for a foreign thumbnail with an unreadable header the decode gives the info and the thumbnail is left as it is. Yet the decoding path goes on to call cache.Store for the same file and flavour, so it probably replaces that thumbnail. I keep the behaviour, since it saves the decode the next time, and the new comment says only that a decode is needed for the info.

There is a small side effect on lifetimes. The entry is now scoped to the if statement that looks it up, so its image is released before a fallback decode begins instead of living until the function returns. No result depends on that. The order of checks is otherwise untouched: the stamp comes first, then the failure record, then the cache, then the video test, then the picture decode.

The loader threads call this overload through TLoadImageThread, and its signature and the string overload that forwards to it stay as they are, so no caller has to change. The new functions live in anonymous namespaces and need no declaration elsewhere. The restructured function has to come after ThumbnailFromEntry, which is why the entry handling takes over the place where the function begins today.

The existing tests should pass unmodified, and that is the main check. Beyond them, a test worth having opens one animated file twice through the same cache and compares cell, info and picture, since this is the agreement that the shared helper protects. A second would make an entry without size and depth for a file whose header is readable and check the info text. A third would confirm that a corrupt file is recorded as failed, while an error with code PL_ERRINTERNAL leaves no record.

@@ -335,12 +335,32 @@
   return thumbnail;
 }
 
-// Not the file's fault: a file that could not be read, memory that ran
-// out, a video helper that is missing or was too slow.
-bool FileIsToBlame(int code)
-{
-  return code != PL_ERRFILE_NOT_FOUND && code != PL_ERRACCESS_DENIED && code != PL_ERRNO_MEMORY &&
-         code != PL_ERRINTERNAL;
+// A picture's info text and, when cell is true, its cell from its thumbnail
+// (just made, or the cache's), marked when the file is an animation. One
+// function for both, so that the first open looks like every later one.
+Thumbnail PictureThumbnail(const std::string& file, const QImage& image, PLSize full, int depth,
+                           const ThumbnailColours& colours, bool cell)
+{
+  Thumbnail thumbnail;
+  thumbnail.info = PLBmpInfoText(full, depth) + " ";
+  if (cell) {
+    thumbnail.cell = CellFromThumbnail(image, full, colours);
+    thumbnail.picture = ThumbnailPictureRect(ThumbnailPictureSize(full));
+    if (IsAnimationFile(file))
+      DrawAnimationMark(thumbnail.cell);
+  }
+  return thumbnail;
+}
+
+// Records a failed decode, so that the file is not decoded again until it
+// changes. A file that could not be read, memory that ran out, a video helper
+// that is missing or was too slow: those are not the file's fault, and
+// nothing is recorded.
+void RecordFailure(const std::string& file, const files::Stamp& stamp, const ThumbnailCache& cache, int code)
+{
+  if (code == PL_ERRFILE_NOT_FOUND || code == PL_ERRACCESS_DENIED || code == PL_ERRNO_MEMORY || code == PL_ERRINTERNAL)
+    return;
+  cache.StoreFailure(file, stamp);
 }
 
 bool IsVideoEntry(const ThumbnailCache::Entry& entry)
@@ -362,20 +382,17 @@
   return MakeThumbnail(ThumbnailRequest(file, flavour), colours, cache, flavour, cell);
 }
 
-Thumbnail MakeThumbnail(const DecodeRequest& request, const ThumbnailColours& colours, const ThumbnailCache& cache,
-                        ThumbnailFlavour flavour, bool cell)
-{
-  const std::string& file = request.path;
-  const std::optional<files::Stamp> stamp = files::Stamp::Of(file);
-  if (!stamp)
-    return MakeThumbnail(std::filesystem::path(file), colours);  // says why it cannot be read
-  if (cache.Failed(file, *stamp))
-    throw PLTextException(PL_ERRCORRUPT, "The picture could not be decoded before and has not changed since.");
-
-  std::optional<ThumbnailCache::Entry> entry = cache.Find(file, flavour, *stamp, cell);
-  if (entry && IsVideoEntry(*entry)) {
-    PLSize full = entry->pictureSize;
-    std::int64_t durationMs = entry->movieLength >= 0 ? entry->movieLength * 1000 : -1;
+namespace {
+
+// What the cache's entry gives for the file, without decoding a picture or a
+// frame; nothing when neither the entry nor the file's header tells a
+// picture's size and depth.
+std::optional<Thumbnail> ThumbnailFromEntry(const std::string& file, const ThumbnailCache::Entry& entry,
+                                            const ThumbnailColours& colours, bool cell)
+{
+  if (IsVideoEntry(entry)) {
+    PLSize full = entry.pictureSize;
+    std::int64_t durationMs = entry.movieLength >= 0 ? entry.movieLength * 1000 : -1;
     if (full.width == 0) {
       // Another program's thumbnail that does not say: the helper does, and
       // failing that the thumbnail's own size stands in.
@@ -384,35 +401,43 @@
         full = {facts.width, facts.height};
         durationMs = durationMs >= 0 ? durationMs : facts.durationMs;
       } catch (const PLTextException&) {
-        if (entry->image.isNull())
+        if (entry.image.isNull())
           throw;
-        full = {entry->image.width(), entry->image.height()};
+        full = {entry.image.width(), entry.image.height()};
       }
     }
-    return VideoThumbnail(entry->image, full, durationMs, colours, cell);
-  }
-  if (entry) {
-    PLSize full = entry->pictureSize;
-    int depth = entry->depth;
-    if (full.width == 0 || depth == 0) {
-      if (const std::optional<PictureHeader> header = ReadPictureHeader(file)) {
-        full = full.width == 0 ? header->size : full;
-        depth = depth == 0 ? header->depth : depth;
-      }
+    return VideoThumbnail(entry.image, full, durationMs, colours, cell);
+  }
+  PLSize full = entry.pictureSize;
+  int depth = entry.depth;
+  if (full.width == 0 || depth == 0) {
+    if (const std::optional<PictureHeader> header = ReadPictureHeader(file)) {
+      full = full.width == 0 ? header->size : full;
+      depth = depth == 0 ? header->depth : depth;
     }
-    if (full.width > 0 && depth > 0) {
-      Thumbnail thumbnail;
-      thumbnail.info = PLBmpInfoText(full, depth) + " ";
-      if (cell) {
-        thumbnail.cell = CellFromThumbnail(entry->image, full, colours);
-        thumbnail.picture = ThumbnailPictureRect(ThumbnailPictureSize(full));
-        if (IsAnimationFile(file))
-          DrawAnimationMark(thumbnail.cell);
-      }
-      return thumbnail;
-    }
-    // A foreign thumbnail of a file whose header we cannot read cheaply: the
-    // decode below gives the info; the thumbnail is left as it is.
+  }
+  // A foreign thumbnail of a file whose header we cannot read cheaply: only
+  // a decode gives the info.
+  if (full.width <= 0 || depth <= 0)
+    return std::nullopt;
+  return PictureThumbnail(file, entry.image, full, depth, colours, cell);
+}
+
+}  // namespace
+
+Thumbnail MakeThumbnail(const DecodeRequest& request, const ThumbnailColours& colours, const ThumbnailCache& cache,
+                        ThumbnailFlavour flavour, bool cell)
+{
+  const std::string& file = request.path;
+  const std::optional<files::Stamp> stamp = files::Stamp::Of(file);
+  if (!stamp)
+    return MakeThumbnail(std::filesystem::path(file), colours);  // says why it cannot be read
+  if (cache.Failed(file, *stamp))
+    throw PLTextException(PL_ERRCORRUPT, "The picture could not be decoded before and has not changed since.");
+
+  if (const std::optional<ThumbnailCache::Entry> entry = cache.Find(file, flavour, *stamp, cell)) {
+    if (std::optional<Thumbnail> cached = ThumbnailFromEntry(file, *entry, colours, cell))
+      return std::move(*cached);
   }
 
   if (IsVideoFile(file)) {
@@ -420,8 +445,7 @@
     try {
       read = ReadVideo(file, ThumbnailFlavourSize(flavour));
     } catch (const PLTextException& e) {
-      if (FileIsToBlame(e.GetCode()))
-        cache.StoreFailure(file, *stamp);
+      RecordFailure(file, *stamp, cache, e.GetCode());
       throw;
     }
     const PLSize full{read.facts.width, read.facts.height};
@@ -435,25 +459,14 @@
   try {
     full = PLAnyPicDecoder::DecodeFile(std::filesystem::path(file), picture, request.wish);
   } catch (const PLTextException& e) {
-    // Not again until the file changes. A file that could not be read, or
-    // memory that ran out, is not the picture's fault: nothing is recorded.
-    if (FileIsToBlame(e.GetCode()))
-      cache.StoreFailure(file, *stamp);
+    RecordFailure(file, *stamp, cache, e.GetCode());
     throw;
   }
   const QImage stored = CacheThumbnail(picture, full, flavour);
   // Only a thumbnail of the file as it was decoded: one changed meanwhile
   // gets a stamp that no longer matches, and is made again next time.
   cache.Store(file, flavour, *stamp, stored, full, picture.GetBitsPerPixel(), ThumbnailMimeType(SniffFileFormat(file)));
-  Thumbnail thumbnail;
-  thumbnail.info = PLBmpInfoText(full, picture.GetBitsPerPixel()) + " ";
-  if (cell) {
-    thumbnail.cell = CellFromThumbnail(stored, full, colours);
-    thumbnail.picture = ThumbnailPictureRect(ThumbnailPictureSize(full));
-    if (IsAnimationFile(file))
-      DrawAnimationMark(thumbnail.cell);
-  }
-  return thumbnail;
+  return PictureThumbnail(file, stored, full, picture.GetBitsPerPixel(), colours, cell);
 }
 
 std::optional<QImage> PreviewCell(const std::string& file, const ThumbnailColours& colours, const ThumbnailCache& cache,
